When the revive screen lacks something it depends on, it fails silently. An expired countdown goes nowhere, an earned revive is lost, or a button does nothing, and the log does not say why. Without the screen manager it is worse: the screen stays open after an earned revive or a restart, and its countdown then sends the player home. We want an error that names the missing manager or player and what is lost, and a warning that lists missing scene parts at each opening. An earned revive or a restart must also put the screen away without the screen manager.

The screen reaches everything it needs through static instances and scene pointers, and it tests each one before use. That keeps a partial scene from crashing, but the false branch of those tests is empty. In Update, when the countdown is over, time is set to 0 and BackHome is called only if GameController::ins is set. If it is not set, the player sits on a finished countdown and the log holds no line about it.

The same pattern appears in the buttons. Btn_No skips ReLoad when ManagerPool::ins is null, so the level's objects stay. Btn_Restart and OnClick skip the controller in the same way. In the rewarded callback, a null controller means that an advertisement has been watched and the revive is dropped. A controller without a player sets canRevive and waitResume while the character's isDead flag is left alone.

One of these cases does more than stay quiet. After an earned revive the callback closes the screen through PopupManager, and the comment there says that closing is what stops the countdown. If PopupManager::ins is null, nothing hides the screen, so the countdown keeps running after the revive has been granted. When it runs out, Update calls BackHome and the player loses the revive. Btn_Restart has the same hole, because the level restarts underneath a screen that is still counting.

Take a reward that arrives with time at 3.2, a controller with a player, and no PopupManager. Today canRevive becomes false, waitResume becomes true, the player's isDead is cleared, and the screen stays. About 3.2 seconds later BackHome runs. With the new behaviour the same flags are set, one error line says that there is no PopupManager and that the revive screen hides itself, and Show(false) hides it. Update is the countdown of a shown screen, so it no longer runs and BackHome is not called from there.

For that fallback I go through Popup_Revive::ins and do not capture this in the callback. The callback captures nothing today, and the answer to a rewarded request can arrive later, when the screen may already be gone. The instance is registered in Awake and cleared in OnDestroy, so a null test on it is enough. Btn_Restart can share the same helper, since a screen whose button is pressed has normally been awake. When PopupManager exists, the calls stay exactly as they are: Close after a revive, and ShowPopup with MenuPopup::Close on a restart.

For the messages I want each line to say what is missing and what the player loses by it, because "GameController is null" alone does not tell anyone which step failed. A small function in the anonymous namespace builds the text from those two parts and writes it through Debug::LogError, which Log.h already provides. A second function returns the controller and reports its absence with the effect the caller passes in. Every place that needs the controller can then keep its short conditional form.

Missing scene data is a different matter. An absent ring or label leaves the screen usable, so that is a warning, not an error. I collect the names of the null fields into one line instead of writing six. For example, with fill and btnNo unset and the rest present, opening the screen writes nothing about it today. It will write "Popup_Revive: scene data lacks fill, btnNo". With all six parts set, no line is written.

Awake looks like the natural place for that check, but the component may well wake as soon as it is attached, before the code that builds the screen has assigned its fields. A check there could complain about a perfectly good screen. Show runs when the screen is actually needed, so I put the check right after the early return for a false value. Hiding the screen therefore never triggers it. The price is that an incomplete scene repeats the warning at each opening, which I accept.

The advertisement needs some care. ShowRewarded answers false at once when there is no ManagerAds, so a press on the revive button then looks exactly like an advertisement that was closed early. I report the missing manager before the request is made and still make the request, so the callback runs as it does now. A plain false answer with a manager present stays silent: declining or abandoning an advertisement is an ordinary outcome, and the countdown simply goes on.

The error at the end of the countdown must not repeat on every frame. It does not, because time is set to 0 before the controller is looked up. In the next frame, time is neither below zero nor freshly counted down, so the condition is false. The touch handler can write one line per call, which is proportionate to a player tapping on a game that cannot resume.

I leave the rest of the callback alone. The "revive" trace record is still written when the controller is missing, as it is now, because tools that read traces may rely on when it appears. The screen is also still closed in that case. What differs is the error line that marks the earned revive as lost. No fallback replaces a missing controller, since this screen cannot go home or restart a level on its own.

Tests can use MemorySink to read the lines. I would pin down that a complete screen writes none of these lines and that a screen with two null parts names both in one warning. An expired countdown without a controller should write its error once over several frames. The most important test grants a reward without a PopupManager, then checks that the screen's object is inactive and that further frames do not lead home. A matching one for Btn_Restart should check that the screen is hidden and that the restart still happens.

@@ -25,6 +25,42 @@
 namespace {
 // Whole seconds, the nearer one, halves to even (4.5 reads 4).
 std::string Seconds(float t) { return std::to_string(static_cast<long long>(std::nearbyint(t))); }
+
+// The screen runs as far as it can without a part of the game; the error line says
+// which part is missing and what the player loses by it.
+void ReportMissing(const char* what, const char* effect) {
+  Debug::LogError(std::string("Popup_Revive: no ") + what + ": " + effect);
+}
+
+// The controller; null with an error line when there is none.
+GameController* ControllerFor(const char* effect) {
+  if (!GameController::ins) ReportMissing("GameController", effect);
+  return GameController::ins;
+}
+
+// One warning that lists the scene data the screen lacks, by field name.
+void ReportSceneData(const Popup_Revive& screen) {
+  std::string lacks;
+  const auto need = [&lacks](const void* part, const char* name) {
+    if (part) return;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += name;
+  };
+  need(screen.fill, "fill");
+  need(screen.txtTime, "txtTime");
+  need(screen.btnRevive, "btnRevive");
+  need(screen.btnNo, "btnNo");
+  need(screen.bar, "bar");
+  need(screen.txt, "txt");
+  if (!lacks.empty()) Debug::LogWarning("Popup_Revive: scene data lacks " + lacks);
+}
+
+// Without the screen manager the screen hides itself: left open, its countdown
+// would run out over the revived or restarted play and send the player home.
+void HideUnmanaged() {
+  ReportMissing("PopupManager", "the revive screen hides itself");
+  if (Popup_Revive::ins) Popup_Revive::ins->Show(false);
+}
 }  // namespace
 
 void Popup_Revive::Awake() { RegisterInstance(ins, this); }
@@ -34,8 +70,9 @@
 void Popup_Revive::Show(bool value) {
   ControlUI::Show(value);
   if (!value) return;
+  ReportSceneData(*this);
   CreateaMaps* maps = CreateaMaps::ins;
-  GameController* gc = GameController::ins;
+  GameController* gc = ControllerFor("no revive is offered and the stage stays as it is");
   // Every death is reported as a loss, also one that a revive follows.
   SendLevelFinish("lose");
   if (ManagerAds::Ins) ManagerAds::Ins->ShowInterstitial("revive", nullptr, nullptr);
@@ -66,15 +103,18 @@
   // there for ever with no way home.
   if (time < 0 || (ran && time == 0)) {
     time = 0;  // the countdown is over: home once
-    if (GameController::ins) GameController::ins->BackHome();
+    if (GameController* gc = ControllerFor("the countdown is over but the game cannot go home"))
+      gc->BackHome();
   }
 }
 
 void Popup_Revive::Btn_Revive() {
   PlayClick();
+  // The request below then answers false at once, like an advertisement closed early.
+  if (!ManagerAds::Ins) ReportMissing("ManagerAds", "a revive cannot be earned");
   ShowRewarded("revive", [](bool earned) {
     if (!earned) return;  // the countdown goes on
-    GameController* gc = GameController::ins;
+    GameController* gc = ControllerFor("the earned revive is lost");
     if (gc) {
       SetShown(gc->cam, true);
       gc->canRevive = false;
@@ -82,11 +122,17 @@
       if (Player* p = gc->player) {
         SetShown(p->effectDead, false);
         p->isDead = false;
+      } else {
+        ReportMissing("player in GameController", "the earned revive brings no character back");
       }
     }
     if (Log::Tracing()) Log::Trace("revive", {{"level", CreateaMaps::ins ? CreateaMaps::ins->level : 0}});
     // Closing hides this screen too, which stops its countdown; play goes on at the next touch.
-    if (PopupManager::ins) PopupManager::ins->Close();
+    if (PopupManager::ins) {
+      PopupManager::ins->Close();
+    } else {
+      HideUnmanaged();
+    }
   });
 }
 
@@ -96,18 +142,26 @@
   SetShown(btnRevive, false);
   SetShown(btnNo, false);
   // The level's objects vanish; the countdown still runs unseen and ends at home.
-  if (ManagerPool::ins) ManagerPool::ins->ReLoad();
+  if (ManagerPool::ins) {
+    ManagerPool::ins->ReLoad();
+  } else {
+    ReportMissing("ManagerPool", "the level's objects stay after the decline");
+  }
 }
 
 void Popup_Revive::Btn_Restart() {
   PlayClick();
-  if (PopupManager::ins) PopupManager::ins->ShowPopup(MenuPopup::Close);
-  if (GameController::ins) GameController::ins->RestartLevel();
+  if (PopupManager::ins) {
+    PopupManager::ins->ShowPopup(MenuPopup::Close);
+  } else {
+    HideUnmanaged();
+  }
+  if (GameController* gc = ControllerFor("the level does not restart")) gc->RestartLevel();
 }
 
 // Play goes on after a revive: the same resume the controller runs at a touch.
 void Popup_Revive::OnClick() {
-  if (GameController::ins) GameController::ins->OnClick();
+  if (GameController* gc = ControllerFor("the touch does not resume play")) gc->OnClick();
 }
 
 void Popup_Revive::Delay() {
